Radio boxes can only be worked one at a time from the keyboard. After one has been clicked, the space bar acts on that box, but the arrow keys do nothing, so choosing another option means going back to the mouse. The arrow keys should move to the neighbouring radio box in the same dialog group, wrapping at the ends and passing over disabled or hidden boxes, and the owner should be notified as if that box had been clicked. A radio box should also show when it has the focus, so the user knows where the arrows start. Ordinary check boxes should behave and look as they do now.

The keyboard handling sits in `keyReleaseEvent`, which knows one key. A release of `Qt::Key_Space` that is not an auto-repeat calls `Clicked`, and everything else goes to `event->ignore()`. For an independent check box that is enough. For a radio box it is not, because its purpose is to be one choice among several, and nothing here leads from one box to the next.

Take three radio boxes A, B and C in one group, with the focus on A. Today a Down release fails the comparison with `Qt::Key_Space`, is ignored, and neither the focus nor any state changes. What I want is that Down goes to B and Up goes from A round to C, and that the box reached reports itself to the owner.

The notice should go through `Clicked` on the target box. In radio mode that function leaves `m_bChecked` alone and still posts, so the owner decides which box to mark. Owners in this program do set their boxes with calls such as `SetCheck(i == index)`, and they probably do so in answer to the command. If the arrow handling called `SetCheck` itself, it would bypass that decision and could leave a mark the owner did not want. An owner that handles mouse clicks should therefore need no new code for the arrows.

To find the neighbour I use `KivNextDlgGroupItem`, which already defines a dialog group by `WS_GROUP` and wraps from the end of the group to its start. It only walks forward, so I follow it from the focused box until it comes back there and collect the check boxes on the way. The first one collected is the next box and the last one is the previous box, so both directions come from one walk. For A the list is B, C: Down takes `front()`, which is B, and Up takes `back()`, which is C. A group held as a list of pointers in each box would need new state and registration by the owners, while the group rule already exists.

Not every item in the group is a valid target. The `qobject_cast` drops other kinds of control, and disabled or hidden boxes are left out, because moving the focus to them makes no sense. If B is disabled, the list for A holds C alone, so both Down and Up reach C. I test `isHidden()` rather than `isVisible()`, because it reflects the box's own setting and not whether the surrounding window is on screen. Boxes that are not in radio mode are erased afterwards inside the member function, since `m_bRadio` is private and a free helper cannot read it.

The move happens on release, as the space bar already does. Acting on release also has a practical benefit: the key is already up when the focus changes, so the target does not receive the tail end of the same keystroke and move on again. Auto-repeat releases are now turned away before any key is looked at, so holding Down for a while moves one box when the key finally comes up. For the space bar this gives the same result as the combined condition does today, including the `ignore()` for repeated releases.

Arrow keys with Ctrl, Alt or Shift may mean something to a parent window, so these still go to `ignore()`. The exception is `Qt::KeypadModifier`, which Qt reports for arrows on the numeric keypad, and those should work like the others. An arrow is also ignored when the box is not in radio mode or when there is no other radio box to go to, so a parent still receives those releases. An arrow that does move the focus is consumed. One thing to check is whether some parent acts on the arrow press itself, for example by scrolling, because this control handles only the release.

With the arrows working, the user has to see where they start. `focusInEvent` already calls `update()`, but `paintEvent` draws the same picture with and without the focus. Usually the mark shows the position, but the owner may leave the mark elsewhere, and then the focused box looks like any other. I therefore draw a dotted frame around the label area whenever a radio box has the focus. This also applies after a mouse click, because the arrows start from that box too. Ordinary check boxes get no frame.

The frame has to be drawn before the early return for an unchecked box, since an unchecked radio box can have the focus. It starts two pixels left of `m_nTextX`, which keeps it clear of the text, and runs to the right edge over the full height. If `m_nTextX` is 19 in a control 190 wide and 21 high, the frame covers x from 17 to 189 and y from 0 to 20. `drawRect` with a one-pixel pen reaches one pixel further than the rectangle's size, which is why the helper takes one off the right and bottom. The helper saves and restores the painter, so its pen does not leak into the drawing of the mark.

No new member or declaration is needed. The helpers are local functions, and the group walk comes from `platform/KivWindow.h`, which I include directly because this code now calls it by name. The list filter uses `std::erase_if`, which fits the C++20 already in use in the program's headers.

Owners that place two separate radio sets under one parent need `WS_GROUP` on the first box of each set, or the arrows will run from one set into the other. That follows from the group rule, and I would check the dialogs for it rather than build a second notion of a group into the control.

A test should put three radio boxes under one parent, give A the focus and send a Down release, then expect the focus on B, a command carrying B's id, and `GetCheck` unchanged on all three until the owner acts. Further cases are Up from A reaching C, a disabled B being passed over, an auto-repeat release doing nothing, and an ordinary check box still ignoring the arrows. The space bar cases should stay exactly as they are.

@@ -1,22 +1,72 @@
 /*
  * Paints the check box and turns clicks into state changes and notices. SetCheckboxProperties
  * loads the images and builds the label painter; until then only the background is drawn. Mouse
- * and keyboard both end in Clicked, which changes the state, repaints and posts the command.
+ * and keyboard both end in Clicked, which changes the state, repaints and posts the command. In
+ * radio mode the arrow keys move the focus to a neighbouring radio box of the same dialog group
+ * and click that one; the focused radio box shows a frame round its label.
  */
 #include "KivCheckBox.h"
 
+#include <vector>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include "KivAccessible.h"
 #include "KivChildWindow.h"
 #include "KivLabelPainter.h"
+#include "platform/KivWindow.h"
 
 namespace {
 
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 constexpr COLORREF kGrey = RGB(172, 168, 153);
 constexpr int kDisabledMarkOpacity = 75;
+// The pixels from the left edge of the focus frame to the start of the label.
+constexpr int kFocusFrameGap = 2;
+
+// Where a key leads in a radio group: 1 to the next box, -1 to the previous one, 0 nowhere.
+int ArrowStep(const QKeyEvent& event)
+{
+    // Arrows on the numeric keypad carry KeypadModifier; with any other modifier the key is not
+    // meant for the group.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The other check boxes in the dialog group of from that are enabled and not hidden. The walk wraps
+// at the end of the group, so the first entry follows from and the last one precedes it.
+std::vector<CKivCheckBox*> OtherBoxesInGroup(const QObject* from)
+{
+    std::vector<CKivCheckBox*> boxes;
+    for (QObject* item = KivNextDlgGroupItem(from); item && item != from; item = KivNextDlgGroupItem(item)) {
+        auto* box = qobject_cast<CKivCheckBox*>(item);
+        if (box && box->isEnabled() && !box->isHidden())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+void DrawFocusFrame(QPainter* dc, const QRect& area)
+{
+    dc->save();
+    dc->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    dc->setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the size given to drawRect.
+    dc->drawRect(area.adjusted(0, 0, -1, -1));
+    dc->restore();
+}
 
 } // namespace
 
@@ -87,6 +137,9 @@
         return;
     m_pLabel->SetTextColor(enabled ? 0 : kGrey, kGrey);
     m_pLabel->Draw(&dc, m_strText, 0, 0, true, false, enabled ? 0 : 1);
+    // The arrow keys start from the focused radio box, whether it is checked or not.
+    if (m_bRadio && hasFocus())
+        DrawFocusFrame(&dc, rect().adjusted(m_nTextX - kFocusFrameGap, 0, 0, 0));
     if (!m_bChecked)
         return;
     const QPoint at = m_boxPosition + m_markOffset;
@@ -98,8 +151,8 @@
 
 void CKivCheckBox::Clicked()
 {
-    // A radio box keeps its state on a click but still posts, so the owner can choose which one to
-    // set.
+    // A radio box keeps its state on a click, or when an arrow key reaches it, but still posts, so
+    // the owner can choose which one to set.
     if (!m_bRadio)
         m_bChecked = !m_bChecked;
     update();
@@ -117,13 +170,31 @@
 
 void CKivCheckBox::keyReleaseEvent(QKeyEvent* event)
 {
-    // Qt also sends releases while a key is held down; skipping these makes one press toggle once.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    // Qt also sends releases while a key is held down; skipping these makes one press toggle or
+    // move once.
+    if (event->isAutoRepeat()) {
+        event->ignore();
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
         Clicked();
-    else
+        return;
+    }
+    const int step = m_bRadio ? ArrowStep(*event) : 0;
+    std::vector<CKivCheckBox*> radios;
+    if (step != 0)
+        radios = OtherBoxesInGroup(this);
+    std::erase_if(radios, [](const CKivCheckBox* box) { return !box->m_bRadio; });
+    if (radios.empty()) {
         event->ignore();
-}
-
+        return;
+    }
+    CKivCheckBox* target = step > 0 ? radios.front() : radios.back();
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->Clicked();
+}
+
+// Both focus events repaint for the frame that a radio box shows while it has the focus.
 void CKivCheckBox::focusInEvent(QFocusEvent*)
 {
     update();
